The time stretcher tests cover the ordinary path well, but leave its edge inputs unchecked. Please cover these cases:
- a speed just below 1 and exactly 1, as well as just above
- zero and negative speeds
- a stream with no frames
- a second stream after the first has been finished
- a signal fed in very small blocks or in one piece

Two existing checks, the RMS of the tail and the start of a short stream, also assume that the output is long enough. A regression that truncates it should give a clean failure, not an out-of-range read. The stretcher itself must not change.

The stretcher's header makes several promises about its edges. Speeds within 0.001 of 1 play unstretched, the output lasts input / speed in all, and finish starts afresh afterwards. The tests touch these promises mostly from one side, so a regression on the other side could go unnoticed. I want to close that gap in the tests alone, taking each expectation from the documented contract or from checks that already hold.

NearUnitySpeedIsBitExact tries the single speed 1.0005 and compares the output with 20000 stereo frames of noise. A pass-through condition written as a one-sided comparison could satisfy that and still stretch at 0.9995. Such a fault would turn the 20000 frames into about 20010, and the present test would not see it. Running the same comparison at 0.9995, 1.0 and 1.0005 covers both sides and the centre, with a fresh stretcher for each speed so that no state carries over.

The opposite mistake is a pass-through range that is too wide, which the equality check can never reveal. The static passesThrough function answers that directly, so I can ask it about 0.998 and 1.002, both 0.002 away from 1, and expect false. I stay away from 0.999 and 1.001 themselves. Neither decimal is exact in binary, and the header's wording does not settle what happens precisely on the boundary.

SpeedIsClamped passes 5.0 and expects 4.0, so the upper limit is checked with an ordinary out-of-range value. Zero and negative speeds are the more interesting invalid inputs, because input / speed has no meaning for them. The contract is a minimum speed of 0.25, so 0.0 and -1.0 should both end there. I set the speed back to 1.0 before each of them. Without that, -1.0 would follow a stretcher already at 0.25, and an implementation that simply ignored negative values would still pass.

I leave NaN out of this test. A clamp built on comparisons may or may not let NaN through, and the header says nothing about it. An expectation there would be a guess about behaviour that nobody has specified, and this work should only pin down what is already promised.

An empty stream is a plausible input: an audio file may decode to no frames at all. The duration rule then gives 0 / speed, which is 0 frames at any valid speed. The risk lies in the flush, where a stretcher could emit a window of silence or a leftover tail although nothing was ever fed. I check 0.25, 1.0 and 4.0, which cover both limits and the pass-through path, and expect an empty output vector each time.

The statement that finish starts afresh also needs its own check. The tests prepare a fresh stretcher in most cases, so state that survives finish would mostly stay hidden. I send one noise signal through a stretcher, finish it, send a second signal through the same object, and compare the result with what an untouched stretcher gives for that second signal. The two signals use different seeds, 6 and 7, so a leftover tail from the first would disturb the samples of the second.

Exact equality is reasonable in that comparison, because both objects receive the same samples, the same speed of 1.5 and the same block division. The search and the cross-fade should therefore do identical arithmetic. I also require the fresh output to be non-empty, since two empty vectors would compare equal and prove nothing.

Block size is another input that the tests barely vary. The stretchWhole calls here leave the block argument to its default, so neither a block far smaller than the overlap nor a signal longer than 4096 frames in one call is exercised through it. I feed one second of the 1 kHz tone at half speed, once in blocks of 7 frames and once as a single block of 48000. Both must give 96000 frames within 1, with the tone within 2 Hz of 1000. I do not demand sample equality between the two, because the header does not promise that the block division has no influence on the samples.

Two existing checks have a weakness of their own when the output is too short. In the speed test, last is an unsigned 64-bit frame count and the RMS range begins at last - 240. If a broken flush left the output empty, last would be 0 and the start would wrap to 18446744073709551376. With an assertion that last is at least 240, the test stops at that point with a readable message. A normal output, such as 12000 frames at speed 4.0, passes the assertion and reaches the RMS check as before.

ShortStreamIsStillDelivered has the same problem in another form. Its length check is an EXPECT_NEAR, which lets the test continue after a failure, and std::equal then reads 720 samples from out.begin() whatever the length. If the output held 500 samples, the comparison could read up to 220 beyond the end. A fatal size assertion before it prevents that, while the expected output of 2000 samples still goes on to the comparison. Both guards have to be ASSERT and not EXPECT, because only the fatal form leaves the test before the unsafe access.

Finally, the comment at the top says that output is compared sample for sample where it has to equal the input. That becomes incomplete once a reused stretcher is compared with a fresh one, so the comment has to mention this and the edge cases. No new include is needed: the checks use the signal helpers, the stretcher's public interface and the test macros already at hand.

@@ -3,7 +3,9 @@
  * speed limits, reset and end-of-stream flush. Most tests prepare a fresh stretcher, set a speed
  * and pass a whole signal through stretchWhole, which feeds it in blocks and then finishes the
  * stream. The output is judged by frame count and frequency where the sound is really stretched,
- * and sample for sample where it has to equal the input.
+ * and sample for sample where it has to equal the input or what a fresh stretcher gives. The edge
+ * cases are speeds around 1 and outside the limits, an empty stream, very small and very large
+ * blocks, and a second stream after finish.
  */
 #include "DspSignals.h"
 
@@ -88,6 +90,8 @@
     EXPECT_NEAR(zeroCrossingFrequency(out, 2, rate, from, to), 1000.0, 2.0);
     // The last window is flushed: the end of the stream still carries the tone.
     const std::uint64_t last = out.size() / 2;
+    // Stops here if the output is shorter than the piece measured, since last - 240 would wrap.
+    ASSERT_GE(last, 240u);
     // 240 frames are five periods of the tone. A steady sine of peak 0.5 has an RMS of about
     // 0.354, so silence or a mostly empty tail fails.
     EXPECT_GT(rms(out, 2, 0, last - 240, last), 0.2);
@@ -100,15 +104,20 @@
                              return "x" + std::to_string(static_cast<int>(info.param * 100));
                          });
 
-// Real stretching at 1.0005 would turn 20000 frames into about 19990; equality with the input
-// shows that such a speed passes the samples through.
+// Real stretching of 20000 frames would give about 19990 at 1.0005 and about 20010 at 0.9995;
+// equality with the input shows that such speeds pass the samples through.
 TEST(TimeStretcher, NearUnitySpeedIsBitExact)
 {
-    TimeStretcher stretcher;
-    stretcher.prepare(rate, 2);
-    stretcher.setSpeed(1.0005);
     const std::vector<double> input = noise(2 * 20000, 0.5, 3);
-    EXPECT_EQ(stretchWhole(stretcher, input, 2), input);
+    for (const double speed : {0.9995, 1.0, 1.0005}) {
+        TimeStretcher stretcher;
+        stretcher.prepare(rate, 2);
+        stretcher.setSpeed(speed);
+        EXPECT_EQ(stretchWhole(stretcher, input, 2), input) << speed;
+    }
+    // The range is narrow on both sides: 0.002 away from 1 is already stretched.
+    EXPECT_FALSE(TimeStretcher::passesThrough(0.998));
+    EXPECT_FALSE(TimeStretcher::passesThrough(1.002));
 }
 
 TEST(TimeStretcher, SpeedIsClamped)
@@ -119,6 +128,12 @@
     EXPECT_EQ(stretcher.speed(), 0.25);
     stretcher.setSpeed(5.0);
     EXPECT_EQ(stretcher.speed(), 4.0);
+    // No duration follows from a zero or negative speed, so these too end at the lower limit.
+    for (const double speed : {0.0, -1.0}) {
+        stretcher.setSpeed(1.0);
+        stretcher.setSpeed(speed);
+        EXPECT_EQ(stretcher.speed(), 0.25) << speed;
+    }
 }
 
 // The noise before and after the reset comes from different seeds, so any leftover of the old
@@ -145,6 +160,24 @@
                            after.begin()));
 }
 
+// finish has to leave nothing of its stream behind: a second stream through the same stretcher
+// comes out as it does from a fresh one.
+TEST(TimeStretcher, FinishStartsAfresh)
+{
+    const std::vector<double> first = noise(2 * 10000, 0.5, 6);
+    const std::vector<double> second = noise(2 * 10000, 0.5, 7);
+    TimeStretcher reused;
+    TimeStretcher fresh;
+    for (TimeStretcher* stretcher : {&reused, &fresh}) {
+        stretcher->prepare(rate, 2);
+        stretcher->setSpeed(1.5);
+    }
+    stretchWhole(reused, first, 2);
+    const std::vector<double> expected = stretchWhole(fresh, second, 2);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(stretchWhole(reused, second, 2), expected);
+}
+
 TEST(TimeStretcher, ShortStreamIsStillDelivered)
 {
     // Less input than one analysis needs: all of it comes out at the end.
@@ -156,5 +189,36 @@
     const std::vector<double> input = sine(1000, rate, 1000, 1, 0.5);
     const std::vector<double> out = stretchWhole(stretcher, input, 1);
     EXPECT_NEAR(static_cast<double>(out.size()), 2000.0, 1.0);
+    // The comparison would read past the end of a shorter output.
+    ASSERT_GE(out.size(), 720u);
     EXPECT_TRUE(std::equal(input.begin(), input.begin() + 720, out.begin()));
 }
+
+TEST(TimeStretcher, EmptyStreamGivesNothing)
+{
+    // 1.0 passes through and the others stretch; none may make frames out of no input.
+    for (const double speed : {0.25, 1.0, 4.0}) {
+        TimeStretcher stretcher;
+        stretcher.prepare(rate, 2);
+        stretcher.setSpeed(speed);
+        EXPECT_TRUE(stretchWhole(stretcher, {}, 2).empty()) << speed;
+    }
+}
+
+TEST(TimeStretcher, BlockSizeKeepsLengthAndPitch)
+{
+    const std::uint64_t frames = 48000;
+    const std::vector<double> input = sine(1000, rate, frames, 2, 0.5);
+    // 7 frames are far less than the overlap of 720; 48000 are the whole signal at once.
+    for (const std::uint64_t block : {std::uint64_t{7}, frames}) {
+        TimeStretcher stretcher;
+        stretcher.prepare(rate, 2);
+        stretcher.setSpeed(0.5);
+        const std::vector<double> out = stretchWhole(stretcher, input, 2, block);
+        const std::uint64_t outFrames = out.size() / 2;
+        EXPECT_NEAR(static_cast<double>(outFrames), 96000.0, 1.0) << block;
+        // The middle 80 percent, away from the start and the flushed end.
+        EXPECT_NEAR(zeroCrossingFrequency(out, 2, rate, outFrames / 10, outFrames / 10 * 9),
+                    1000.0, 2.0) << block;
+    }
+}
